Within a few days of an equinox, when the Sun's declination is close to zero but not exactly zero, the day/night boundary on the shading image swings almost from one frame edge to the other in a few minutes. Today it is drawn as a slant several columns wide, so places near the edges change sides too early or too late. The swing should fall at its proper columns. Shading for steeper declinations, and for exactly zero, must stay as it is.

The sweep in `drawShadingImage` samples `terminatorLatitude` every 0.1 h and joins the samples with straight lines. `columnOfTime` gives 24 columns per hour, so neighbouring samples stand 2.4 columns apart. That is fine while the latitude changes slowly. When the declination is small, though, the boundary goes from about 80 N to 70 S close to solar 6 h, and back again close to 18 h, in much less than one step. The straight line then spreads that swing over the whole step, wherever inside the step it really happens.

Take a declination of 0.05 degrees and an equation of time of -0.12 h. At 6.1 h the boundary latitude is 80, at about column 209.4. At 6.2 h it is -70, at about column 211.8. The present code joins these two points directly, so the line reaches the southern edge at about column 212. Yet the function already gives -70 at 6.13 h, which is about column 210.1. With intermediate points at 6.11, 6.12 and 6.13 h, the latitudes are about 71.6, close to 0, and -70. The line therefore drops within about one column and then follows the southern edge to the end of the step. At the southern end, that moves the boundary by about two columns.

The simplest answer would be a finer step for the whole sweep. I reject it because it could shift single pixels of the boundary on every date, and because the comment on the sweep says that the stepping itself decides the last point. Instead I keep the 0.1 h steps and divide a step into ten parts only when its two latitudes differ by more than 45 degrees. Ten parts are 0.24 columns each, which is finer than a pixel. At a declination of 10 degrees, the steepest step changes the latitude by less than 9 degrees, so it is still drawn as one line between the same two points. The limit is reached only when the declination is below roughly 2 degrees.

An exactly zero declination needs no special handling. The latitude is then the same at every hour, so no step is steep and the result stays the same. The last part of a divided step uses the sample time itself instead of an interpolated value, so rounding cannot move the point where the next step starts. The first point is set before the loop, which then starts at 0.1f. This gives the same sequence of times as adding 0.1f to zero. The path stays connected and its latitudes have the same limits, so it should enclose the flood fill from (350, 180) as before.

A test should draw the example above and check a row just above the southern edge, such as 440. Provided `pixelOf` rounds to the nearest pixel, column 210 should now be day there, where it is night today. The same image with the equation of time at +0.12 h would check the swing at another place within a step. Images at 0, 10 and 23.4 degrees should match the present ones pixel for pixel.

@@ -16,6 +16,25 @@
 constexpr int Day = 8;
 // Centres of the panel icons, under the words SUN and MOON.
 constexpr int SunIconX = 195, MoonIconX = 439, IconY = FrameBottom + 25;
+// A step of the sweep over which the boundary moves by more than this many
+// degrees is drawn in parts, each narrower than a pixel.
+constexpr float SteepSwing = 45.0f;
+constexpr int SteepParts = 10;
+
+// Carries the boundary from the pen, at time `from`, to time `to`. Near the
+// equinoxes it crosses most of the frame within one step; a single line
+// would spread that swing over all the step's columns.
+void drawBoundaryStep(VgaScreen& vga, float tanDeclination, double equationOfTimeHours, float from, float to) {
+    float swing = terminatorLatitude(tanDeclination, to, equationOfTimeHours) -
+                  terminatorLatitude(tanDeclination, from, equationOfTimeHours);
+    int parts = std::fabs(swing) > SteepSwing ? SteepParts : 1;
+    for (int i = 1; i <= parts; ++i) {
+        // The last part ends on the step's own time, free of rounding.
+        float h = i == parts ? to : from + (to - from) * float(i) / float(parts);
+        float latitude = terminatorLatitude(tanDeclination, h, equationOfTimeHours);
+        vga.lineFromPen(pixelOf(columnOfTime(h)), rowOfLatitude(latitude), Day);
+    }
+}
 }  // namespace
 
 // Eight pixels at a time: the plane's bit cleared, then set from the table.
@@ -64,15 +83,13 @@
     vga.rectangle(FrameLeft, FrameTop, FrameRight, FrameBottom, Day);
 
     float t = std::tan(inputs.sunDeclinationDegrees * astro::pi / 180.0f);
-    bool first = true;
+    float before = 0;
+    float latitude = terminatorLatitude(t, before, inputs.equationOfTimeHours);
+    vga.setPixel(pixelOf(columnOfTime(before)), rowOfLatitude(latitude), Day);
     // A single-precision sweep, as the stepping itself decides the last point.
-    for (float h = 0; h <= 24.2f; h += 0.1f) {
-        float latitude = terminatorLatitude(t, h, inputs.equationOfTimeHours);
-        int x = pixelOf(columnOfTime(h));
-        int y = rowOfLatitude(latitude);
-        if (first) vga.setPixel(x, y, Day);
-        else vga.lineFromPen(x, y, Day);
-        first = false;
+    for (float h = 0.1f; h <= 24.2f; h += 0.1f) {
+        drawBoundaryStep(vga, t, inputs.equationOfTimeHours, before, h);
+        before = h;
     }
     vga.floodFill(350, 180, Day, Day);
 
